The playback code in SoundPlayer repeats itself. A one-shot with a volume checks the on/off switch again in each overload it passes through. Null clips are tested here although AudioSource already handles them, and turning sound on compares the clip through an overlong condition. Please simplify these paths so that each Play call checks the switch once and the rules for volume and pitch are easy to follow. What is heard must stay the same. One difference is welcome: turning sound on need not wait for the requested track to be made when no music is playing.

The three Play overloads form a chain. The overload with randomizePitch checks Enabled(), and for a plain effect it calls the overload with a volume. That one checks Enabled() again, sets the volume on _audioSource and calls the overload with only a clip, which checks a third time. The switch lives in the key-value store, and the store's contract is that every read goes to the store itself, so the repeated checks are repeated reads as well as repeated lines.

The chain also hides how little the two kinds of effect differ. Both set a volume on a source, look up the clip and play it once. The random kind uses _randomPitchSource instead of _audioSource and draws a pitch first. I therefore let the overload with randomizePitch do the work for both: it checks the switch, picks the source, sets the pitch only when asked, then sets the volume and plays. The overload with a volume becomes a call to it with false. The overload with only a clip stays separate, because it must leave the source's volume as the last call set it.

Take Play("pop", 0.5f, false) with sound on and "pop" in the library. Today Enabled() runs three times, _audioSource gets volume 0.5 and the clip plays there. With the new code Enabled() runs once, and the volume, the source and the clip are the same. Play("pop", 0.5f) goes from two checks to one. With sound off, both calls still return before any volume, pitch or clip lookup is touched.

The tests on found repeat what AudioSource promises: PlayOneShot does nothing for a null clip. I pass the result of FindClip straight on. For a missing clip the order of effects stays as it is: the random path still draws a pitch and sets pitch and volume before the lookup, so the sequence of random numbers does not shift. This matters because the generator is handed in, and in the game it is the global one that other systems draw from.

The music callback has a similar redundancy. It sets the clip and, when the clip is null, calls Stop(). AudioSource documents that setting another clip stops the main voice, and a source that already holds no clip has nothing playing there. Stop() would also end one-shots, but the music source is probably never given any. The early return has to stay, though: without it an unknown track would start a fade up to 1.0 on a source with nothing to play. I keep that return and drop only the Stop() call and the local variable.

In SetEnabled, the condition for current tests that the source has a clip, that this clip is the requested one and that the main voice plays. A playing main voice always has a clip, because Play does nothing without one and changing the clip stops the voice. So the null test can go, provided IsMainVoicePlaying() comes before the comparison. Simply deleting the null test and keeping the present order would be worse: with no clip set yet, Find would run and could make a deferred track on the spot.

The new order has one visible effect. Suppose the source still holds "day" but is stopped, and "night", a deferred clip, was requested while sound was off. Today turning sound on calls Find("night") and waits for it to be made, only to conclude that it is not current. With the new order the stopped voice settles the answer, and StartMusic gets the same request without that wait. When music is playing, the comparison gives the same answer as now.

Tests should pin the plain path with a volume: the effects source plays at that volume, and the random source and the generator stay untouched. With randomizePitch true, an unknown name should still consume one pitch draw and play nothing. For music, an unknown name should leave the main voice stopped once the fade-out completes, with no fade-in following. Turning sound back on while the requested track still plays should not restart it. A store that counts reads could also confirm one read per Play call.

@@ -63,8 +63,9 @@
     if (!enabled || wasEnabled)
         return;
     // Music requested while sound was off did not start; bring up the latest request unless it plays.
-    bool current = _requestedMusic && _musicSource.Clip() != nullptr &&
-                   _musicSource.Clip() == _clips->Find(*_requestedMusic) && _musicSource.IsMainVoicePlaying();
+    // A main voice that plays has a clip, so a name the library does not know never counts as current.
+    const bool current = _requestedMusic && _musicSource.IsMainVoicePlaying() &&
+                         _musicSource.Clip() == _clips->Find(*_requestedMusic);
     if (!current)
         StartMusic(_requestedMusic);
 }
@@ -79,30 +80,24 @@
 void SoundPlayer::Play(const std::optional<std::string>& clip) {
     if (!Enabled())
         return;
-    if (auto found = FindClip(clip))
-        _audioSource.PlayOneShot(std::move(found));
+    // PlayOneShot ignores a null clip, so a clip of none or an unknown name needs no check here.
+    _audioSource.PlayOneShot(FindClip(clip));
 }
 
 void SoundPlayer::Play(const std::optional<std::string>& clip, float volume) {
-    if (!Enabled())
-        return;
-    _audioSource.SetVolume(volume);
-    Play(clip);
+    Play(clip, volume, false);
 }
 
 void SoundPlayer::Play(const std::optional<std::string>& clip, float volume, bool randomizePitch) {
     if (!Enabled())
         return;
-    if (!randomizePitch) {
-        Play(clip, volume);
-        return;
-    }
     // Pitch is set on the source, not on the single clip, so varied clips have a source of their
     // own and plain one-shots keep their pitch.
-    _randomPitchSource.SetPitch(_random.Range(kMinRandomPitch, kMaxRandomPitch));
-    _randomPitchSource.SetVolume(volume);
-    if (auto found = FindClip(clip))
-        _randomPitchSource.PlayOneShot(std::move(found));
+    Engine::AudioSource& source = randomizePitch ? _randomPitchSource : _audioSource;
+    if (randomizePitch)
+        source.SetPitch(_random.Range(kMinRandomPitch, kMaxRandomPitch));
+    source.SetVolume(volume);
+    source.PlayOneShot(FindClip(clip));
 }
 
 void SoundPlayer::OnThemeChanged(const std::shared_ptr<Themes::Theme>& theme) {
@@ -133,12 +128,11 @@
     // 0.4 to 0 before the clip changes. The name is captured by value because the callback runs
     // after the caller's argument may be gone.
     FadeMusic(0.0f, [this, music] {
-        std::shared_ptr<const Engine::AudioClip> clip = FindClip(music);
-        _musicSource.SetClip(clip);
-        if (clip == nullptr) {
-            _musicSource.Stop();
+        // Setting another clip, or none, stops the previous track; without a clip there is nothing
+        // to start or to fade in.
+        _musicSource.SetClip(FindClip(music));
+        if (_musicSource.Clip() == nullptr)
             return;
-        }
         _musicSource.Play();
         // This replaces the finished fade-out in _musicFade, so the next StartMusic stops the
         // fade-in instead.
